When a plug-in has closed its action queue, `sendAction` still treats each record as delivered. The queue drops the record, the log shows only the SEND line, and the caller sleeps the full send pause with the dispatch lock held, so a toolkit that has gone away keeps slowing down widget changes. A dropped record should cost no pause, and the info log should say that it was dropped. Similarly, when a plug-in's `PluginChannel` throws while `sendAction` asks for the queue, the info log should stop claiming "no queue yet", because that plug-in is not asked again.

`sendAction` walks the plug-in list under the dispatch lock. For each plug-in that is not faulted and has a queue, it logs the SEND line, calls `p->pluginChan->send(a)` and then calls `Sleep(detail::sendPauseSeconds())`. The result of `send` is ignored, and that is the cause of the main problem.

`Queue::send` returns a `bool` for a reason. It waits until the queue accepts the value and returns true, or it returns false and drops the value because the queue is closed. At present both results lead to the same pause, and nothing in the log distinguishes them.

The pause matters because of where it happens. The `DispatchGuard` at the top of `sendAction` lives until the function returns, so each `Sleep` holds back any other thread that wants to change the widget tree. That cost is intended when a plug-in has just received a record. When the record went nowhere, the pause serves no plug-in at all.

A concrete case shows the size of it. Take two plug-ins, the first with an open queue and the second with a closed one, and the default pause of 0.02 seconds. One record now costs two pauses, 0.04 seconds in total, although only one plug-in received anything. With the new code the first plug-in's send returns true and is followed by a pause, the second's returns false and is not, so the total is 0.02 seconds.

If the closed plug-in is the only one loaded, fifty changes in a row now spend a full second sleeping under the lock. With the new code they spend no time in `Sleep`. Each still makes one `send` call, which finds the queue closed and returns.

I use the return value of `send` rather than testing `closed()` beforehand. A test beforehand can be out of date by the time the value is offered, because the plug-in may close the queue while the sender is waiting for room. The result of `send` covers a queue that was closed long ago and one that closes during the wait, with a single check.

I also considered marking the plug-in as `faulted` once its queue turns out to be closed, since the loop already skips faulted plug-ins. That flag means that an entry point threw, and closing a queue is not a throw. Reusing it would blur a state that other code probably relies on. Clearing `pluginChan` so that the plug-in is asked again would be wrong too: the plug-in contract has `PluginChannel` called again only while it has given no queue.

The second problem is in the branch that asks for a missing queue. `askQueue` returns null in two situations: the plug-in has no queue yet, or `PluginChannel` threw and the plug-in is now faulted. The present code logs "Action() no queue yet for plugin" in both, and its comment promises to ask again at the next record. After a throw that is false, because the `faulted` check skips the plug-in from the next record on.

For example, if `PluginChannel` throws on the first record, the info log now reads as though the plug-in were merely slow to start. The new code checks `p->faulted` after the call and logs that `PluginChannel()` threw and that the plug-in is not asked again. If `PluginChannel` returns null without throwing, the existing message and its "SKIPPING" stay as they are.

I put the two steps into small helpers, `retrieveQueue` and `deliver`, in an unnamed namespace inside `detail`. Each returns exactly what the loop needs to know: whether there is a queue, and whether the record was accepted. Both carry `BREL_REQUIRES(dispatchLock())`, because `faulted` is guarded by that lock and `askQueue` requires it, so clang's thread-safety analysis keeps checking these accesses outside the body of `sendAction`.

The SEND line stays in front of the call to `send`. `send` may wait for a slow reader, and a line written before the wait shows which plug-in is holding things up. The new "DROPPED" line comes only after `send` has returned false. Both new lines use `logInfo`, like their neighbours. That switch is off by default, so a plug-in that stays closed for the rest of the run does not fill a normal log with one line per record.

Two comments need to follow the behaviour. The one on `BREL_SEND_PAUSE_MS` says that a run's timing can be read off the log, so it should state which records are followed by a pause. The one on `sendPauseSeconds` ties the single read to the first record, which no longer has to hold, since a dropped record does not ask for the pause. The library's start-up calls the function directly, so the environment variable is still read early, and the comment should describe it that way.

For plug-ins that accept their records nothing changes: the record is sent in the same list order, the pause follows each accepted send, and the existing log texts stay. A queue that turns up late is stored through `setPluginChan` and gets the current record straight away, as before. If that late queue is already closed, it goes through `deliver` like any other and costs no pause. `sendAction` returns nothing, so callers notice only that it comes back sooner when a queue is closed.

A test should register one plug-in with an open queue and one with a closed queue, send a single record, and check that the open queue received it and that only one pause took place. Counting the lines that `Sleep` writes when `LogSleep` is on is steadier than measuring time. With `logInfo` on, the "DROPPED" line should name only the closed plug-in. A further case should use a `PluginChannel` that throws, send two records, and check that it is called once and that "no queue yet" does not appear. A `PluginChannel` that returns null first and a queue second should still be asked twice and receive the second record.

@@ -47,7 +47,9 @@
 namespace {
 
 // BREL_SEND_PAUSE_MS: whole milliseconds, 0 to 1000; anything else keeps the
-// default. Logged once when set, so a run's timing can be read off its log.
+// default. Logged once when set, so a run's timing can be read off its log:
+// sendAction pauses once for each record that a plug-in's queue accepts, and
+// not for a record that a closed queue dropped.
 double pauseFromEnvironment() {
     constexpr double defaultSeconds = 0.02;
     const char* v = std::getenv("BREL_SEND_PAUSE_MS");
@@ -67,13 +69,50 @@
 
 }  // namespace
 
-// Read once, at the first record (the library's own start-up sends it).
+// Read once, at the first call. The library's start-up makes that call itself,
+// so it does not depend on a plug-in accepting a record.
 __attribute__((weak)) double sendPauseSeconds() {
     static const double pause = pauseFromEnvironment();
     return pause;
 }
 
 Action snapshot(Node* n, ActionType kind) { return newAction(n, kind); }
+
+namespace {
+
+// Asks p, which has given no queue so far, for its queue and stores the answer.
+// Returns null when there is nothing to send this record on: either p has no
+// queue yet, and is asked again at the next record rather than waited for, or
+// its PluginChannel threw, and p is faulted and not asked again.
+ActionQueue* retrieveQueue(aplug* p) BREL_REQUIRES(dispatchLock()) {
+    log(logInfo, "Action() retrieving the aplug.PluginChannel()", p->name);
+    ActionQueue* q = askQueue(p);
+    setPluginChan(p, q);
+    log(logInfo, "Action() retrieved", static_cast<const void*>(q));
+    if (p->faulted) {
+        log(logInfo, "Action() PluginChannel() threw for plugin", p->name, "NOT ASKED AGAIN");
+        return nullptr;
+    }
+    if (q == nullptr) {
+        log(logInfo, "Action() no queue yet for plugin", p->name, "SKIPPING");
+    }
+    return q;
+}
+
+// Sends a copy of a on p's queue and waits until the queue accepts it. Returns
+// false when the queue is closed, also when it closes during the wait: the
+// record is dropped then, and p has nothing to work on.
+bool deliver(aplug* p, const Action& a) BREL_REQUIRES(dispatchLock()) {
+    // Logged before the send, so a plug-in that keeps it waiting can be named.
+    log(logInfo, "Action() SEND to pluginChan", p->name);
+    if (p->pluginChan->send(a)) {
+        return true;
+    }
+    log(logInfo, "Action() pluginChan is closed for plugin", p->name, "DROPPED");
+    return false;
+}
+
+}  // namespace
 
 std::string shown(const Node* n, std::string_view value) {
     bool password = false;
@@ -119,6 +158,8 @@
 
 }  // namespace detail
 
+// The pause is spent with the dispatch lock held, so every other change in the
+// program waits for it: only a plug-in that accepted the record is worth one.
 void sendAction(const Action& a) {
     detail::DispatchGuard dispatch(detail::dispatchLock());
     // Appends happen under the dispatch lock too, so the list cannot change
@@ -128,21 +169,12 @@
         if (p->faulted) {
             continue;  // one of its entry points threw: it is not called again
         }
-        if (p->pluginChan == nullptr) {
-            log(logInfo, "Action() retrieving the aplug.PluginChannel()", p->name);
-            ActionQueue* q = detail::askQueue(p);
-            detail::setPluginChan(p, q);
-            log(logInfo, "Action() retrieved", static_cast<const void*>(q));
-            if (q == nullptr) {
-                // Nothing to send on: skip this record for this plug-in and ask
-                // again at the next one, rather than wait on a queue that is not there.
-                log(logInfo, "Action() no queue yet for plugin", p->name, "SKIPPING");
-                continue;
-            }
+        if (p->pluginChan == nullptr && detail::retrieveQueue(p) == nullptr) {
+            continue;  // nothing to send on: this plug-in misses this record
         }
-        log(logInfo, "Action() SEND to pluginChan", p->name);
-        p->pluginChan->send(a);
-        Sleep(detail::sendPauseSeconds());
+        if (detail::deliver(p, a)) {
+            Sleep(detail::sendPauseSeconds());
+        }
     }
 }
 
